The backup tests don't check copyCatalogueFileUnchanged, although it promises two things that are easy to break: the copy includes changes that are still only in the write-ahead journal, and the catalogue file stays the same byte for byte. Please cover both for a catalogue with a committed change waiting in its journal. Otherwise a copy could silently lose recent rows or alter its source.

The comment at the top of these tests lists what they cover: an exit's compacted copy, when BackupDatabase keeps or rewrites a backup, stale partial files, and a catalogue named in the settings. copyCatalogueFileUnchanged is not in that list. Its declaration promises one consistent view of the source, including what the journal holds, written to a new file while the source is only read. Nothing in the list would reveal a break in either half of that promise.

The two halves pull against each other, so I want them checked on the same catalogue. The easy way to include the journal is to open the catalogue normally and let SQLite checkpoint it, but that rewrites the catalogue file. The easy way to leave the file untouched is to copy its bytes, but that misses the journal. A catalogue that was closed cleanly probably has no pending journal, so both shortcuts could pass on it. leaveCommittedJournal already leaves a commit only in the write-ahead journal, which is the state that tells the shortcuts apart, so I reuse it instead of building another setup.

Take a catalogue that holds the volume Alpha, with Gamma committed only to the journal. With a plain byte copy, the count of volumes named Gamma in the copy is 0. With a correct copy it is 1, and that is the value the new test expects. If the function checkpointed the journal first, the count would still be 1, but the bytes of the catalogue would differ from those read before the call, and the byte comparison would fail. The present checks, as the comment describes them, do not catch either mistake in this function.

The order of the checks matters. catalogueRows opens the catalogue, and a normal connection may move the journal into the file when it closes. The bytes therefore have to be compared straight after the copy, before anything else opens the catalogue. The row comparison comes last. It also shows that the change in the journal still belongs to the catalogue, because a source that had lost Gamma would no longer match the copy. I don't compare the journal's own bytes, since the declaration makes its byte for byte promise about the source file. The destination must not exist beforehand, so the copy goes to a fresh name directly in the temporary home.

leaveCommittedJournal makes fatal assertions of its own, and those end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops if the journal was not left as intended, instead of going on to a misleading result. The byte comparison uses EXPECT_TRUE, because printing two whole database files on a failure would help nobody. The comment at the top also has to name the new coverage, or its list becomes incomplete. The program itself does not change.

@@ -2,10 +2,11 @@
  * Checks the backup's normal path. This covers where the backup file goes and that an exit writes
  * a compacted copy holding the catalogue's rows, then uses it as the catalogue too. It also covers
  * when BackupDatabase keeps an existing backup and when it rewrites it, that stale partial files
- * are ignored, and that a catalogue named in the settings file is backed up beside itself. Most
- * tests start an AppSession on a TempHome, add rows and shut down with or without the backup, then
- * compare row dumps, sizes and file identities. leaveCommittedJournal uses the SQLite API directly
- * to leave a commit only in the write-ahead journal.
+ * are ignored, that copyCatalogueFileUnchanged takes the journal's changes along and leaves the
+ * catalogue file as it was, and that a catalogue named in the settings file is backed up beside
+ * itself. Most tests start an AppSession on a TempHome, add rows and shut down with or without the
+ * backup, then compare row dumps, sizes and file identities. leaveCommittedJournal uses the SQLite
+ * API directly to leave a commit only in the write-ahead journal.
  */
 #include "BackupFixtures.h"
 
@@ -244,6 +245,37 @@
     EXPECT_EQ(leftoverFiles(home.file("Data")), QStringList());
 }
 
+TEST(Backup, ACopyTakesTheJournalAlongAndLeavesTheCatalogueFileAsItWas)
+{
+    TempHome home;
+    const QString catalogue = cataloguePathIn(home);
+    const QString copy = home.file("Copy.mdb");
+    {
+        AppSession session;
+        ASSERT_TRUE(session.start(home.path()));
+        addVolumeRows(session.connection(), "Alpha", 1, 10, 500);
+        AppSession::ShutdownOptions noBackup;
+        noBackup.backup = false;
+        ASSERT_TRUE(session.shutdown(noBackup));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveCommittedJournal(catalogue, "Gamma"));
+    const QByteArray bytesBefore = readFile(catalogue);
+
+    copyCatalogueFileUnchanged(catalogue, copy);
+    // Compared before anything else opens the catalogue: a connection that may write can move
+    // the journal into the file when it closes.
+    EXPECT_TRUE(readFile(catalogue) == bytesBefore);
+    EXPECT_EQ(integrityCheck(copy), "ok");
+    {
+        // Gamma was only in the journal.
+        DBConnection db;
+        db.open(copy);
+        EXPECT_EQ(
+            QueryValue(db, "SELECT count(*) FROM Volumns WHERE VolumnName = 'Gamma'").toInt(), 1);
+    }
+    EXPECT_EQ(catalogueRows(copy), catalogueRows(catalogue));
+}
+
 TEST(Backup, ACatalogueNamedInTheSettingsIsBackedUpBesideItself)
 {
     TempHome home;
